The drag offer tests claim more than they check. The test that two drags of one picture never share a file compares a JPEG with a PNG, so the extensions alone keep the names apart. The raw picture bytes are never compared, and nothing shows that discarding one drag spares another drag's file or a file the user owns. Clips with several pictures, RTF, a link inside a sentence, and names containing a percent sign, question mark or line break are also untested. Please cover these, so that a regression in what other programs receive is noticed.

The weakest check is the one under the comment "Two drags of the same picture never share a file". The first drag is a JPEG and the second is `rep("public.png", "png")`, so they are not the same picture, or even the same type. `EXPECT_NE(again->files[0], file)` therefore holds for a reason that has nothing to do with the comment.

Concrete names show this. Suppose `prepare_drag` always used the same six characters, say `abcdef`. The present test would compare `Quillstack-abcdef.jpg` with `Quillstack-abcdef.png`, find them different and pass. If both drags carry the JPEG bytes `\xFF\xD8jpeg bytes`, the same fault gives `Quillstack-abcdef.jpg` twice and `EXPECT_NE` fails. That is the failure the comment promises, so the second drag has to repeat the first one exactly.

I also want to read the second file back. Distinct names say little if the second file is empty or half written, and `slurp` already exists for this comparison. I add an `ASSERT_EQ` on the size of `again->files` as well, because indexing an empty vector would crash the test binary instead of reporting a failure.

The PNG checks must not get lost when the second drag becomes a JPEG. The `.png` extension check moves to a test of its own, where I can also pin the MIME type `image/png` and the raw bytes. The JPEG side already expects exactly one entry in `data` under `image/jpeg`, and I expect the same shape for PNG.

The comment above the image test says that the bytes are not re-encoded. For the raw data, however, only the entry count and the MIME name are checked. An entry labelled `image/jpeg` with empty or altered bytes would pass today. A small helper, `carries`, compares the bytes of every entry in `data` with the expected text through `as_text`, and returns true when one matches.

I prefer the helper to a direct comparison with `offer->data[0].second` because RTF needs the same question asked without a fixed MIME name. RTF is known under more than one MIME name, and the header says only that it goes into `data`. Asking whether the bytes are there pins what the header promises and leaves the choice of name to the implementation. For pictures the MIME name is still checked beside the helper.

Discarding is checked in one direction only: the discarded file is gone. An implementation that emptied the whole drag folder would pass, although it would take away a file that another program may still be reading. With two live offers in one folder the check is cheap: after `discard_drag_files(*offer)`, `file` must be gone and `again->files[0]` must still exist.

The other half of that promise concerns the user's own files. `uris` and `files` are separate members of `DragOffer`, and the header describes `files` as the drag files written for the offer. A file clip has a URI but nothing in `files`, so discarding must leave the named file alone. I create a real file in the temporary folder, offer it, discard the offer and read the content back. A discard that followed `uris` by mistake would fail there.

That test can also carry an awkward file name at no extra cost. A name with a percent sign, a space, a question mark and a hash goes through `file_uri` into the clip, and the offer must return the same URI. If the path were decoded twice or escaped twice on the way, the two strings would differ.

Since `files` is a vector and `uris` is documented as being in item order, a clip may hold several pictures. I use a PNG with the content `first` and a JPEG with the content `second`, expect two files with those contents, and expect the two URIs in the same order. Discarding must then remove both, which would catch a loop that stops after the first file. I leave `data` out of this test, because the header does not say how several pictures share it.

For text, the existing comment separates a text that is a link from ordinary words. The case between them is a sentence that contains a link. I build it from `link->text`, so the check on that value becomes an `ASSERT_EQ`: dereferencing an empty optional would be undefined behaviour. The whole sentence must arrive as `text`, and `uris` must be empty, because the sentence as a whole is not a URI. A detector that searched for a scheme anywhere in the string would fail here.

The header says that the folder is created when a picture needs it. In the link and HTML test nothing checks this, so I assert at its end that `dir / "d"` does not exist after all the text drags. The refusal loop gets the same assertion for `dir / "drag"`, since none of its cases holds a picture. The opening comment mentions only clips that name files, so I widen it to clips without a picture. Where a plain file stands in place of the folder, I also check that it still reads `x` after the refusal, as refusing it while truncating it would be no better.

`file_uri` is checked for non-ASCII letters, a space, a hash and the unreserved punctuation, but not for a percent sign. For `/50% off?.txt` the result has to be `file:///50%25%20off%3F.txt`. If the percent sign were left alone, the result would begin `file:///50%%20off`, which a reader cannot decode reliably. A line break matters too, because `text/uri-list` separates entries by lines. `/two\nlines` must give `%0A`, and this also pins the leading zero of a small byte value. Both expectations follow from the comment above the test, which says that bytes outside the unreserved set are escaped one by one.

I considered asserting more, such as the exact message when a plain file blocks the folder, or the result of a clip that mixes a picture with a file. The header does not settle either question, so such a check would record a guess. What I expect instead follows from the header comments and the existing tests, and the implementation should probably meet all of it as it stands. The only new include is `<algorithm>`, for `std::ranges::any_of`, which fits because `std::expected` in `Result` already requires C++23.

@@ -1,8 +1,8 @@
 /*
  * Checks how clip content is turned into what a drag hands to other programs: URIs, text, HTML,
  * typed data and, for images, a file. prepare_drag writes image files into a private folder, and
- * discard_drag_files removes those that an offer lists. Clips that already name files need no copy
- * and leave the folder uncreated. Failures come back as errors with a message for the user.
+ * discard_drag_files removes those that an offer lists and no others. Clips without a picture need
+ * no copy and leave the folder uncreated. Failures come back as errors with a message for the user.
  */
 #include "drag/drag_offer.h"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -27,6 +28,11 @@
 std::string slurp(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether the offer has exactly these bytes as typed data, under whatever MIME type.
+bool carries(const DragOffer& offer, std::string_view bytes) {
+    return std::ranges::any_of(offer.data, [&](const auto& entry) { return as_text(entry.second) == bytes; });
 }
 
 // The picture is offered as a file and as raw data under its MIME type, so a target can take
@@ -54,15 +60,47 @@
     EXPECT_EQ(offer->uris, std::vector<std::string>{file_uri(file)});
     ASSERT_EQ(offer->data.size(), 1u);
     EXPECT_EQ(offer->data[0].first, "image/jpeg");
-
-    // Two drags of the same picture never share a file.
-    auto again = prepare_drag({ClipItem{{rep("public.png", "png")}}}, folder);
-    ASSERT_TRUE(again);
+    EXPECT_TRUE(carries(*offer, "\xFF\xD8jpeg bytes"));
+
+    // Two drags of the same picture never share a file. The type is the same too, so the extension
+    // cannot be what keeps the names apart.
+    auto again = prepare_drag({ClipItem{{rep("public.jpeg", "\xFF\xD8jpeg bytes")}}}, folder);
+    ASSERT_TRUE(again) << again.error().chain();
+    ASSERT_EQ(again->files.size(), 1u);
     EXPECT_NE(again->files[0], file);
-    EXPECT_EQ(again->files[0].extension(), ".png");
-
+    EXPECT_EQ(slurp(again->files[0]), "\xFF\xD8jpeg bytes");
+
+    // The other drag may still be read by its target, so its file stays.
     discard_drag_files(*offer);
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(std::filesystem::exists(again->files[0]));
+}
+
+TEST(DragOffer, APngKeepsItsTypeAndExtension) {
+    TempDir dir;
+    auto offer = prepare_drag({ClipItem{{rep("public.png", "png")}}}, dir / "drag");
+    ASSERT_TRUE(offer) << offer.error().chain();
+    ASSERT_EQ(offer->files.size(), 1u);
+    EXPECT_EQ(offer->files[0].extension(), ".png");
+    ASSERT_EQ(offer->data.size(), 1u);
+    EXPECT_EQ(offer->data[0].first, "image/png");
+    EXPECT_TRUE(carries(*offer, "png"));
+}
+
+// The URIs follow the order of the items, and discarding takes all the files of the offer.
+TEST(DragOffer, SeveralPicturesGiveSeveralFiles) {
+    TempDir dir;
+    auto offer = prepare_drag({ClipItem{{rep("public.png", "first")}}, ClipItem{{rep("public.jpeg", "second")}}},
+                              dir / "drag");
+    ASSERT_TRUE(offer) << offer.error().chain();
+    ASSERT_EQ(offer->files.size(), 2u);
+    EXPECT_EQ(slurp(offer->files[0]), "first");
+    EXPECT_EQ(slurp(offer->files[1]), "second");
+    EXPECT_EQ(offer->uris, (std::vector<std::string>{file_uri(offer->files[0]), file_uri(offer->files[1])}));
+
+    discard_drag_files(*offer);
+    EXPECT_FALSE(std::filesystem::exists(offer->files[0]));
+    EXPECT_FALSE(std::filesystem::exists(offer->files[1]));
 }
 
 TEST(DragOffer, FilesGiveTheirAbsoluteUris) {
@@ -77,6 +115,20 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "drag"));
 }
 
+// The URI of a file clip names the user's own file, which must outlive a drop that copied nothing.
+TEST(DragOffer, DiscardingLeavesTheUsersFile) {
+    TempDir dir;
+    auto mine = dir / "50% off? #1.txt";
+    std::ofstream(mine) << "mine";
+    auto offer = prepare_drag({ClipItem{{rep("public.file-url", file_uri(mine))}}}, dir / "drag");
+    ASSERT_TRUE(offer) << offer.error().chain();
+    // The escapes come out as they went in, neither decoded nor encoded twice.
+    EXPECT_EQ(offer->uris, std::vector<std::string>{file_uri(mine)});
+    EXPECT_TRUE(offer->files.empty());
+    discard_drag_files(*offer);
+    EXPECT_EQ(slurp(mine), "mine");
+}
+
 // Text that is a web link is offered both as text and as a URI, while ordinary words give no URI.
 // HTML and plain text of one item are carried side by side, so a target without HTML support still
 // has something to take.
@@ -84,7 +136,15 @@
     TempDir dir;
     auto link = prepare_drag({ClipItem{{rep("public.utf8-plain-text", "https://example.org/a?b=1")}}}, dir / "d");
     ASSERT_TRUE(link);
-    EXPECT_EQ(link->text, "https://example.org/a?b=1");
+    ASSERT_EQ(link->text, "https://example.org/a?b=1");
+
+    // A link inside a sentence stays text, because the text as a whole is no URI.
+    const std::string prose = "see " + *link->text + " first";
+    auto sentence = prepare_drag({ClipItem{{rep("public.utf8-plain-text", prose)}}}, dir / "d");
+    ASSERT_TRUE(sentence);
+    EXPECT_EQ(sentence->text, prose);
+    EXPECT_TRUE(sentence->uris.empty());
+
     EXPECT_EQ(link->uris, std::vector<std::string>{"https://example.org/a?b=1"});
 
     auto words = prepare_drag({ClipItem{{rep("public.utf8-plain-text", "just words")}}}, dir / "d");
@@ -97,6 +157,19 @@
     ASSERT_TRUE(rich);
     EXPECT_EQ(rich->html, "<b>x</b>");
     EXPECT_EQ(rich->text, "x");
+    // Only a picture needs the folder.
+    EXPECT_FALSE(std::filesystem::exists(dir / "d"));
+}
+
+// RTF has no member of its own in the offer, so it goes with the typed data beside the plain text.
+TEST(DragOffer, RtfIsTypedData) {
+    TempDir dir;
+    auto offer = prepare_drag(
+        {ClipItem{{rep("public.rtf", "{\\rtf1 x}"), rep("public.utf8-plain-text", "x")}}}, dir / "drag");
+    ASSERT_TRUE(offer) << offer.error().chain();
+    EXPECT_TRUE(carries(*offer, "{\\rtf1 x}"));
+    EXPECT_EQ(offer->text, "x");
+    EXPECT_TRUE(offer->files.empty());
 }
 
 TEST(DragOffer, Refusals) {
@@ -123,6 +196,8 @@
         auto offer = prepare_drag(c.content, dir / "drag");
         ASSERT_FALSE(offer);
         EXPECT_EQ(offer.error().message(), c.message);
+        // None of these clips holds a picture, so the refusal leaves no folder behind.
+        EXPECT_FALSE(std::filesystem::exists(dir / "drag"));
     }
 }
 
@@ -141,6 +216,7 @@
     // A file where the folder should be is refused too.
     std::ofstream(dir / "plain") << "x";
     EXPECT_FALSE(prepare_drag({ClipItem{{rep("public.png", "png")}}}, dir / "plain"));
+    EXPECT_EQ(slurp(dir / "plain"), "x");
 }
 
 // Bytes outside the unreserved set are escaped one by one, so "Ü" (C3 9C in UTF-8) becomes
@@ -149,6 +225,10 @@
 TEST(DragOffer, FileUris) {
     EXPECT_EQ(file_uri("/home/me/Ünïcode #1.txt"), "file:///home/me/%C3%9Cn%C3%AFcode%20%231.txt");
     EXPECT_EQ(file_uri("/a-b_c.d~e"), "file:///a-b_c.d~e");
+    // A bare "%" would read as the start of an escape, and a bare "?" as the start of a query.
+    EXPECT_EQ(file_uri("/50% off?.txt"), "file:///50%25%20off%3F.txt");
+    // text/uri-list has one URI per line, so a line break in a name must not reach it.
+    EXPECT_EQ(file_uri("/two\nlines"), "file:///two%0Alines");
 }
 
 }  // namespace
